The contact sheet runs all its pictures together in one stream. The last HUD piece can share a row with the first gun, and the last gun with the first zombie, so a reviewer has to read file names to see where one kind of picture ends and the next begins.

Please split the sheet into titled sections: screens with cards and HUD, then guns, zombies and levels. Each section should start on its own row with its title above it. Keep the same pictures in the same order. A somewhat taller sheet is fine.

The picture list is a flat array of file names, and the only trace of its grouping is the comment above it, which says the order is screens, cards, HUD pieces, guns, zombies and then each level's pair. That knowledge stops at the source. generateContactSheet turns each name into a Placed with an image and a position, and nothing in Placed says that one picture opens a new kind.

The layout function therefore cannot respect the groups. It breaks a row on one condition: the next picture does not fit within kSheetW and the row already holds something. Where a row ends is a matter of widths, so a boundary between two kinds falls in the middle of a row whenever there is space left. The reviewer then depends on the folder part of each small label to notice the change.

Take an example with invented sizes. Suppose the HUD pieces leave x at 600 in a row with y at 500 and rowH at 96, and the first gun is 200 pixels wide. Its label, "Armes/357magnum.png  200x80", has 27 characters, so it needs 189 pixels and w stays 200. The present test computes 600 + 200 + 16 = 816, which is below 1520, so the gun lands at x 600, y 500, right beside the last HUD piece.

I want the grouping to be data, so I replace the flat array with a small Section struct that holds a title and its pictures. The alternative closest to the present code is to derive the group from the folder name, but that does not work well here. The Images files come both before and after the Splash cards, so a change of folder would split the opening group into three parts, and the folder names would make poor titles. A second table naming the first picture of each group would keep the array intact, but it would silently go wrong when somebody reorders the list.

I use four sections. Screens, cards and HUD pieces go under one title because the existing order interleaves them: Images/death.png follows the Splash cards and sits ahead of the HUD pieces. Separating them would mean either reordering the pictures or repeating a title. Levels also stay together, since the path in each label already carries the level number, and a title per level would cost height without telling the reviewer much more. All 25 names keep their spelling and their order, including the capital C in Niveaux/8/Cache.png.

To carry the title into the layout, Placed gets a heading pointer that is set on the first picture of a section and null on the others. That keeps items a single vector, so the layout remains one pass and the drawing loop for pictures and labels needs no change. The pointer refers to string literals in the table, so its lifetime is not a concern. When the list is filled, the inner loop passes the title once and then clears its local copy.

In layout, a picture with a heading forces a row break under the same guard, x > kMargin, that the width test already uses. The guard matters for the very first picture: x is still kMargin, so no empty row is opened above it. After the possible break, y moves down by kHeadingH, which is 24, and the picture is placed below that band. In the example, y becomes 500 + 96 + 16 = 612 and then 636, with x back at 16, so the gun opens its own row and its title has the 24 pixels above it.

The first picture of the sheet shows the smaller case. Today it is placed at x 16, y 16. With the heading it stays at x 16 and moves to y 40, and the title's baseline sits 8 pixels above that, at 32. The returned height is still y plus rowH plus the margin, and y already includes every heading band, so the surface grows by the right amount without a separate calculation. The only visible cost is a taller sheet, from the bands and from rows that now end early at a section boundary.

The headings are drawn in their own pass before the labels, in the bold sans face at size 16, so each font is selected once and the pass for labels still starts with its size 11 face. kSansBold is declared in the drawing header and points into the same DejaVu folder as kSans, so it most likely needs no new dependency, though a machine with only the regular face installed would have to be checked. The caller in main passes the output folder and the sheet path exactly as before.

A test of the layout should pin down three things: a heading on the first picture opens no empty row, a heading in the middle of a row moves its picture to x 16 below the previous row plus the band, and a picture without a heading still wraps by width alone. Any stored reference image of the sheet would have to be regenerated, because the picture positions change by design.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture of the set at its own size on a neutral ground, each under
-// its file name, packed in rows so a reviewer sees the whole set at once.
+// its file name, packed in rows under section headings so a reviewer sees the whole set at once
+// and where each kind of picture begins.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,21 +14,26 @@
 
 namespace {
 
+// One titled part of the sheet.
+struct Section {
+  const char* title;
+  std::vector<const char*> pictures;
+};
+
 // In reading order: screens, cards, the HUD pieces, guns, zombies, then each level's pair.
-const char* const kPictures[] = {
-    "Images/main.png",      "Images/chargement.png",
-    "Splash/kestrin.png",   "Splash/valmoor.png",
-    "Splash/tarsque.png",   "Images/death.png",
-    "Images/touches.png",   "Images/magazine.png",
-    "Images/tir.png",       "Armes/357magnum.png",
-    "Armes/uzi.png",        "Armes/m16.png",
-    "Armes/machinegun.png", "Ennemis/basic.png",
-    "Ennemis/prof.png",     "Ennemis/female.png",
-    "Ennemis/hardone.png",  "Niveaux/1/Background.jpg",
-    "Niveaux/1/cache.png",  "Niveaux/2/Background.jpg",
-    "Niveaux/2/cache.png",  "Niveaux/5/Background.jpg",
-    "Niveaux/5/cache.png",  "Niveaux/8/Background.jpg",
-    "Niveaux/8/Cache.png",
+const Section kSections[] = {
+    {"Screens, cards and HUD",
+     {"Images/main.png", "Images/chargement.png", "Splash/kestrin.png", "Splash/valmoor.png",
+      "Splash/tarsque.png", "Images/death.png", "Images/touches.png", "Images/magazine.png",
+      "Images/tir.png"}},
+    {"Guns",
+     {"Armes/357magnum.png", "Armes/uzi.png", "Armes/m16.png", "Armes/machinegun.png"}},
+    {"Zombies",
+     {"Ennemis/basic.png", "Ennemis/prof.png", "Ennemis/female.png", "Ennemis/hardone.png"}},
+    {"Levels",
+     {"Niveaux/1/Background.jpg", "Niveaux/1/cache.png", "Niveaux/2/Background.jpg",
+      "Niveaux/2/cache.png", "Niveaux/5/Background.jpg", "Niveaux/5/cache.png",
+      "Niveaux/8/Background.jpg", "Niveaux/8/Cache.png"}},
 };
 
 constexpr int kSheetW = 1520;
@@ -39,6 +45,7 @@
   std::string name;
   Surface image;
   int x, y;
+  const char* heading;  // the section's title on its first picture, null on the others
   std::string label() const {
     return name + "  " + std::to_string(widthOf(image)) + "x" + std::to_string(heightOf(image));
   }
@@ -47,17 +54,23 @@
 // Room for the label under the sheet's font: about 7 px a character at size 11.
 constexpr int kLabelCharW = 7;
 
-// Packs the pictures left to right in rows of kSheetW; returns the sheet height.
+// Height of the band over a section's first row that holds its heading.
+constexpr int kHeadingH = 24;
+
+// Packs the pictures left to right in rows of kSheetW, each section starting a row below its
+// heading band; returns the sheet height.
 int layout(std::vector<Placed>& items) {
   int x = kMargin, y = kMargin, rowH = 0;
   for (Placed& p : items) {
     const int w = std::max(widthOf(p.image), static_cast<int>(p.label().size()) * kLabelCharW);
     const int h = heightOf(p.image) + kLabelH;
-    if (x + w + kMargin > kSheetW && x > kMargin) {
+    const bool rowFull = x + w + kMargin > kSheetW;
+    if ((rowFull || p.heading != nullptr) && x > kMargin) {
       x = kMargin;
       y += rowH + kMargin;
       rowH = 0;
     }
+    if (p.heading != nullptr) y += kHeadingH;
     p.x = x;
     p.y = y;
     x += w + kMargin;
@@ -70,13 +83,27 @@
 
 void generateContactSheet(const std::filesystem::path& outDir, const std::filesystem::path& sheet) {
   std::vector<Placed> items;
-  for (const char* name : kPictures) items.push_back({name, readImage(outDir / name), 0, 0});
+  for (const Section& section : kSections) {
+    const char* heading = section.title;
+    for (const char* name : section.pictures) {
+      items.push_back({name, readImage(outDir / name), 0, 0, heading});
+      heading = nullptr;
+    }
+  }
   const int height = layout(items);
 
   Surface out = makeSurface(kSheetW, height);
   Context cr = makeContext(out);
   setColor(cr.get(), kGround);
   cairo_paint(cr.get());
+  const Font headingFont(kSansBold);
+  headingFont.use(cr.get(), 16);
+  setColor(cr.get(), rgb(0xffffff));
+  for (const Placed& p : items) {
+    if (p.heading == nullptr) continue;
+    cairo_move_to(cr.get(), p.x, p.y - 8);
+    cairo_show_text(cr.get(), p.heading);
+  }
   const Font font(kSans);
   font.use(cr.get(), 11);
   for (const Placed& p : items) {
